An undo step that fails part way is dropped, but it can leave the picture in the middle of the operation. Undoing a move, a creation or a deletion announces the start of a multiple selection, and its end is not announced if an exception interrupts it. An interrupted move also leaves its dragged list filled. An interrupted deletion undo loses the objects that have not reached their layers, so nobody owns them. After such a failure the multiple selection should be closed, the drag ended and those objects still owned by the undo item. Successful undos must behave as they do now.

The weakness is in what the longer undo steps do when something inside them throws. The existing comment in the deletion undo says that TDrawUndo::Undo swallows the exception, so a flag left set would stay set. That reasoning is correct, but the code applies it only to the updating flag and to DrawingSuspended. The same steps open other things that must be closed again, and those have no protection.

The clearest case is the pair DoBeginMulSelect and DoEndMulSelect. The move, paste and deletion items all call the first one early and the second one much later as a plain statement. Any exception between the two skips the closing call. The picture exposes OnBeginMulSelect and OnEndMulSelect, so a host that hears the first event probably defers its own work until the second. After a failed undo it would keep waiting, although the user only sees an undo that did little.

The move item has a second problem of the same kind. Its last statement is picture.Dragged.clear(), and the SelectedCount assignment and both Invalidate calls also come after the block that can throw. Suppose two objects are being moved back and picture.ConnectPending() throws at the end of that block. Under the present lines TOff resets DrawingSuspended, but Dragged still holds its objects, SelectedCount is not updated to 2, neither region is invalidated and DoEndMulSelect is never called.

The deletion item has the most serious problem, because it owns what it took out. It moves Objects into the local list held, clears Objects, and then runs BeforeRestore and the AddObject calls. If one of these throws, held is destroyed during unwinding. THeld contains a raw pointer to the object, so destroying the list frees nothing. Every object that has not reached its layer is then in neither the picture nor the item.

Take three entries A, B and C, where the layer accepts A and throws on B. Today A is on its layer, while B and C leak, because Objects is empty when the exception leaves the function. With the new loop, next is 1 when the exception arrives, so the handler looks at B and C. C has not been reached and goes back to Objects. B goes back too unless its layer already has it, and the item then frees both in the usual way when it is dropped.

I cannot simply add a handler around std::erase_if. That algorithm moves accepted entries forward over the refused ones, so an exception from the predicate can leave the vector with the same entry in two positions. Giving such entries back could free an object twice, or free one that is already on a layer. An indexed loop over a list called taken avoids this, because every entry before next has been dealt with and every entry from next onwards has not.

The entry that threw needs its own test, since AddObject may fail before or after the layer has taken the object. I ask the layer itself through IndexOf, which TLayer16 already declares. If the object is in the layer's list, it belongs to the picture and must not be freed with the item. I prefer this to testing the object's Layer pointer, because the question is whether the list still refers to the object.

I keep moving the entries out of Objects before BeforeRestore runs. Leaving them in place would make the ownership simpler, but BeforeRestore is a virtual hook, and a derived item could add entries of its own there. Today those stay held, and with the other arrangement they would be restored by mistake. I also reserve the list of restored entries before Objects is emptied, so recording an accepted object cannot fail for lack of memory.

For the flags and the multiple selection I use small guard structures next to TUndoDetach16, which already solves a similar problem in this way. TUndoUpdating16 and TUndoSuspend16 replace the two catch blocks and the local TOff. One alternative is to have TDrawUndo::Undo repair everything in its own catch. That place does not know whether the failing step had opened a multiple selection, so it could announce an end that had no beginning.

The guard for the multiple selection needs more care, because closing it calls listeners and a destructor must not let an exception escape. On the normal path the step therefore calls End, which lets a listener's exception propagate as it does today. The destructor acts only if End was not reached. It then updates SelectedCount, calls DoEndMulSelect and repaints the selected objects, and it swallows any further exception. End sets Open to false before it calls the picture, so a throwing listener does not cause a second closing call.

For the move, a failure can also leave an object marked with sfSelected16 without being in Selection, if BeginDrag throws for it. The handler first returns all recorded objects to the normal state and then marks those in Selection as selected again. It invalidates the old place, while the guard for the multiple selection repaints the place the objects have reached. TUndoDrag16 resets the objects that were only dragged along and clears Dragged. It is declared after the other guard, so it is destroyed first and the drag is over before listeners hear that the selection is closed.

The successful paths keep their order. In the move, Dragged is still cleared after UndoSelectSingle, because the guard runs at the end of the function. In the deletion undo, the updating flag now goes off just before DrawingSuspended instead of just after it. SetUpdating only stores a value, so nothing can happen between the two. The repaint before ConnectPending and the one after it stay, and so does the treatment of entries that have no layer.

This does not roll a failed step back. Objects that reached their layers before a later one failed stay there, and the item is still dropped by TDrawUndo. A rollback would have to call the same object methods that have just failed. The only difference a host can notice is that OnEndMulSelect now also arrives after a failure, together with a correct SelectedCount.

A test should use a listener that counts both multiple selection events, and an object or layer that throws at a chosen point. For a move I would check that the counts are equal, that Dragged is empty and that DrawingSuspended is off. For a deletion of three objects I would make the second AddObject throw, then check that the first object is on its layer and the other two are destroyed exactly once when the item goes. A refusal without an exception deserves a case as well, since the loop that handles it is new.

@@ -30,6 +30,61 @@
     ~TUndoDetach16() { Picture.Undo = Saved; }
 };
 
+// The guards below also close what a failing step has opened: TDrawUndo::Undo swallows the
+// exception, so anything left open would stay open.
+
+// The picture's updating flag.
+struct TUndoUpdating16 {
+    TVectPicture16& Picture;
+    explicit TUndoUpdating16(TVectPicture16& p) : Picture(p) { p.SetUpdating(true); }
+    ~TUndoUpdating16() { Picture.SetUpdating(false); }
+};
+
+// No drawing while objects are between two states.
+struct TUndoSuspend16 {
+    TUndoSuspend16() { DrawingSuspended = true; }
+    ~TUndoSuspend16() { DrawingSuspended = false; }
+};
+
+// The drag of a move step: at its end nothing is left in the dragged state or list.
+struct TUndoDrag16 {
+    TVectPicture16& Picture;
+    explicit TUndoDrag16(TVectPicture16& p) : Picture(p) {}
+    ~TUndoDrag16()
+    {
+        for (TGraphObject16* o : Picture.Dragged)
+            if (o->DrawState == dsDragged16) o->DrawState = dsNormal16;
+        Picture.Dragged.clear();
+    }
+};
+
+// A multiple selection. A step that succeeds calls End; for one that fails the destructor closes
+// the selection and repaints what the step had selected.
+struct TUndoMulSelect16 {
+    TVectPicture16& Picture;
+    bool Open = true;
+    explicit TUndoMulSelect16(TVectPicture16& p) : Picture(p) { p.DoBeginMulSelect(); }
+    ~TUndoMulSelect16()
+    {
+        if (!Open) return;
+        try {
+            Picture.SelectedCount = static_cast<int32_t>(Picture.Selection.size());
+            // Closed before the repaint, which may meet the object that made the step fail.
+            Picture.DoEndMulSelect();
+            TUpdateRegion16 region;
+            for (TGraphObject16* o : Picture.Selection) o->AddBounds(region);
+            region.Invalidate(Picture.FirstWindow(), true);
+        } catch (...) {
+            // The step's own exception is already on its way; a second one may not escape.
+        }
+    }
+    void End()
+    {
+        Open = false;
+        Picture.DoEndMulSelect();
+    }
+};
+
 // Acts only when exactly one object is selected; the callers run it after closing the multiple
 // selection.
 void UndoSelectSingle(TVectPicture16& picture)
@@ -97,12 +152,11 @@
 {
     picture.ClearSelection();
     TUpdateRegion16 before, after;
-    picture.DoBeginMulSelect();
-    {
-        DrawingSuspended = true;
-        struct TOff {
-            ~TOff() { DrawingSuspended = false; }
-        } off;
+    // The drag is declared last, so that it ends before a failed step closes the selection.
+    TUndoMulSelect16 mulSelect(picture);
+    TUndoDrag16 drag(picture);
+    try {
+        TUndoSuspend16 suspend;
         for (TGraphObject16* o : Objects) {
             o->StateFlags |= sfSelected16;
             o->BeginDrag();
@@ -131,13 +185,24 @@
         for (TGraphObject16* o : picture.Dragged)
             if (o->DrawState == dsDragged16) o->DrawState = dsNormal16;
         picture.ConnectPending();
+    } catch (...) {
+        // An object that did not get into the selection must not keep the mark of a selected one.
+        for (TGraphObject16* o : Objects) {
+            o->DrawState = dsNormal16;
+            o->StateFlags &= ~sfSelected16;
+        }
+        for (TGraphObject16* o : picture.Selection) {
+            o->DrawState = dsSelected16;
+            o->StateFlags |= sfSelected16;
+        }
+        before.Invalidate(picture.FirstWindow(), true);
+        throw;
     }
     picture.SelectedCount = static_cast<int32_t>(picture.Selection.size());
     before.Invalidate(picture.FirstWindow(), true);
     after.Invalidate(picture.FirstWindow(), false);
-    picture.DoEndMulSelect();
+    mulSelect.End();
     UndoSelectSingle(picture);
-    picture.Dragged.clear();
 }
 
 // ---------------------------------------------------------------- handle move
@@ -226,7 +291,7 @@
 void TUndoPaste::Undo(TVectPicture16& picture)
 {
     picture.ClearSelection();
-    picture.DoBeginMulSelect();
+    TUndoMulSelect16 mulSelect(picture);
     // Freeing an object can call Forget, which erases from Objects, so the loops use a copy.
     const std::vector<TGraphObject16*> objects = Objects;
     for (TGraphObject16* o : objects) {
@@ -235,7 +300,7 @@
         o->StateFlags |= sfSelected16;
         if (o->ObjectKind == okGroup16) o->Select();
     }
-    picture.DoEndMulSelect();
+    mulSelect.End();
     if (TDrawWnd16* w = picture.FirstWindow()) {
         w->DeleteSelection();
     } else {
@@ -318,21 +383,36 @@
 {
     TDrawWnd16* w = picture.FirstWindow();
     picture.ClearSelection();
-    picture.DoBeginMulSelect();
-    picture.SetUpdating(true);
+    TUndoMulSelect16 mulSelect(picture);
+    // The entries that come back. Room is made while Objects still owns them all, so that noting
+    // an object its layer has taken cannot fail.
+    std::vector<THeld> held;
+    held.reserve(Objects.size());
     // The entries move to a local list, leaving Objects to collect those whose layer refuses them;
     // these are freed with the item.
-    std::vector<THeld> held = std::move(Objects);
+    std::vector<THeld> taken = std::move(Objects);
     Objects.clear();
     TUpdateRegion16 region;
-    try {
-        BeforeRestore(picture);
-        std::erase_if(held, [this](THeld& h) {
-            h.Object->Layer = nullptr;
-            if (!h.Layer || h.Layer->AddObject(h.Object)) return false;
-            Objects.push_back(std::move(h));
-            return true;
-        });
+    {
+        TUndoUpdating16 updating(picture);
+        size_t next = 0;
+        try {
+            BeforeRestore(picture);
+            for (; next < taken.size(); ++next) {
+                THeld& h = taken[next];
+                h.Object->Layer = nullptr;
+                const bool accepted = !h.Layer || h.Layer->AddObject(h.Object);
+                (accepted ? held : Objects).push_back(std::move(h));
+            }
+        } catch (...) {
+            // The entries not reached stay with the item, and so does the one that failed, unless
+            // its layer had already taken the object.
+            for (; next < taken.size(); ++next) {
+                THeld& h = taken[next];
+                if (!h.Layer || h.Layer->IndexOf(h.Object) < 0) Objects.push_back(std::move(h));
+            }
+            throw;
+        }
         for (const THeld& h : held) {
             Restored(h.Object);
             if (h.Partner) h.Object->SetLinkedObject(h.Partner);
@@ -350,30 +430,19 @@
             h.Object->EndChange();
             h.Object->AddBounds(region);
         }
-    } catch (...) {
-        // TDrawUndo::Undo swallows the exception, so a flag left set here would stay set.
-        picture.SetUpdating(false);
-        throw;
     }
     // Drawing is let through for one repaint of the restored objects, then suspended again while
     // they reconnect; the region is repainted once more afterwards.
     DrawingSuspended = false;
-    picture.SetUpdating(false);
     picture.SelectedCount = static_cast<int32_t>(picture.Selection.size());
     region.Invalidate(w, true);
-    picture.SetUpdating(true);
-    DrawingSuspended = true;
-    try {
+    {
+        TUndoUpdating16 updating(picture);
+        TUndoSuspend16 suspend;
         picture.ConnectPending();
-    } catch (...) {
-        picture.SetUpdating(false);
-        DrawingSuspended = false;
-        throw;
-    }
-    picture.SetUpdating(false);
-    DrawingSuspended = false;
+    }
     region.Invalidate(w, true);
-    picture.DoEndMulSelect();
+    mulSelect.End();
     UndoSelectSingle(picture);
 }
 
